When the format dump stops early, its tests read little more than the closing stop line. A failing parameter query also has its type lines counted, but their text is not compared. A library that does not initialise leaves the earlier lines unchecked, a refused session is not covered, and neither is a dump that follows a stopped one.

A stopped dump is when the log matters most. The tests should hold its earlier lines to the usual listing, cover a refused session, and check that the next dump is whole again. The section headings should be spelled once.

The test for the complete listing, IsWrittenLineByLine, builds the expected text line by line inside its own body and compares the whole log with it. That is strong, but the expectation is a local variable there. No other test can use it, so the tests for a dump that ends early have to settle for weaker checks.

FailingParameterQueryEndsTheListing compares the last line exactly and then counts the lines in the types section. The count shows that the dump stopped at the right type. It does not show that the lines above the stop line are correct, and nothing there looks at the section before the types.

LibraryThatDoesNotOpenEndsTheListing checks less. It compares only log.lines().back() with the stop line. Its comment says that this line comes after whatever was already written, yet no check says what that is. A dump that lost its whole pixel-format section when the library fails to initialise would still pass.

That section is the one that needs no codec library at all. It comes from the host's image processing suite, and the complete listing shows the suite's release before the types heading. When the library is broken, these lines are what the log still has to offer, so a test should insist on them.

The case I find most useful to trace is call 61 of the parameter query. It asks parameter 7 of type 31, so the types section holds 31 lines: 30 types and the stop line. Today, if the line for type 12 carried the wrong answer in this situation, the count would still be 31 and the test would pass. With the new check, the log has 109 lines. Of these, 78 come before the first type: the acquire line, a separator, a heading, 72 formats, the release, a separator and a heading. The first 108 lines must equal the start of the complete listing, so a wrong line for type 12 fails.

The other example is the initialisation failure with result 22. Today one line is read and the rest is ignored. Under the new check the log must hold at least 77 lines: the 76 from the acquire to the release, and the stop line. Everything before the stop line must match the listing in order.

I do not fix an exact count for that second case. The types heading could be logged just before or just after the library is initialised, and the existing checks do not settle which. Both orders give a correct beginning of the listing, so a comparison by beginning accepts both. For the parameter failure no such doubt remains, because the existing count of the types section, which I keep, fixes the length together with the new comparison.

The means for this is to move the expected listing out of IsWrittenLineByLine into the fixture as wholeListing, which takes the acquire line because that line ends with a pointer that varies. IsWrittenLineByLine then compares the log with the result, so its check is as strict as before. A second helper, expectBeginningOfListing, shortens the same listing to the length of the stopped log without its stop line and compares the two. The alternative is to write out separate expected lines for each failure, but those would be copies of the same text that could drift apart.

The second helper uses fatal assertions for the sizes before it resizes or subtracts. An empty log therefore gives a readable failure instead of reading past the end, and a log longer than a complete listing is reported as such. Because those assertions only leave the helper and not the calling test, the loop over failing calls also gets a SCOPED_TRACE with the call number. Without it, a failure inside the helper would not say which of the seven calls it belongs to.

The refused session is a path of its own. The constructor of the codec session initialises the library and then opens a session, and either step can fail. The new test lets Open answer 23. It expects one attempt to open, no parameter query, no open session, and the same kind of beginning in the log. I compare the stop line only up to the error number and its text, because the words that name the failing call probably follow the pattern of the initialisation case, but that has not been confirmed. In the initialisation test I also add that neither Open nor GetParam is called, since the constructor throws before it reaches them.

The third gap is what happens afterwards. A dump that stops must not spoil the next one, and the existing loop over failing calls never runs a dump without a planned failure. The new test fails each of LibraryInit, Open and GetParam in turn, checks the stopped log, takes the failure back and dumps again. The second log must equal the complete listing. It uses the fixture's own parameter answers, which wholeListing also assumes, so the type lines match.

The headings need attention as well. They are literals in IsWrittenLineByLine and again wherever a test picks out a section. If wholeListing spelled them once more, a changed heading would have to be found in several tests. Four constants next to kReleased hold them instead, and the tests for result codes and null names use these constants. Their expected lines keep the same text.

No existing check goes away. The stop lines with their exact text, the count of the types section, the number of queries and the closed session all stay in place. The change touches only test code, so the listing itself and everything that the dump asks of host and library remain as they are.

The main risk is expecting more than the program promises. The new checks rest on the order that the complete listing already shows, on the stop line being last, and on the fake library returning the planned result and doing nothing else. The only step beyond those is that the library is first touched after the pixel-format section. The release before the types heading makes that very probable, and the new checks turn it into a stated expectation.

@@ -147,6 +147,13 @@
 // matched by its prefix only.
 const std::string kReleased = "Releasing suite: r: 0, v: 2, n: 'Premiere Image Processing Suite'";
 
+// The headings of the four sections, each of which follows a "----".
+const std::string kPixelFormatHeading = "Pixel formats ([fcc] : isCompressed hasAlpha isTopLeft - name):";
+const std::string kTypeHeading = "Orvantis types (can_flip supports_0_32768_range : format):";
+const std::string kSubTypeHeading = "SubTypeInfos: (subType : orvTypeComp : subTypeName)";
+const std::string kFormatHeading =
+    "FormatInfos: (pixelFormat : orvType : colorSpace : isAdobe16u : isTopLeft)";
+
 class FormatDump : public testing::Test {
  protected:
     // The tables are built first and the host's records are then cleared, so tests see only what
@@ -185,6 +192,40 @@
         return result;
     }
 
+    // The whole listing with this fixture's answers of host and library. The acquire line ends with a
+    // pointer that varies, so the caller hands it in from the log.
+    static Lines wholeListing(const std::string& acquired) {
+        // The listing starts with the acquire line, a separator, and the pixel-format heading followed by
+        // its 72 lines.
+        Lines listing{acquired, "----", kPixelFormatHeading};
+        listing.insert(listing.end(), kPixelFormatLines.begin(), kPixelFormatLines.end());
+        // The suite is released right after the pixel-format section, before the types are listed.
+        listing.insert(listing.end(), {kReleased, "----", kTypeHeading});
+        // Types 1 to 61, each with its two answers from library.param and then "typeN".
+        for (int type = 1; type <= 61; ++type) {
+            listing.push_back(std::string(type % 2 != 0 ? "YES" : " NO") +
+                              (type % 3 == 0 ? " YES" : "  NO") + " : type" + std::to_string(type));
+        }
+        listing.insert(listing.end(), {"----", kSubTypeHeading});
+        listing.insert(listing.end(), kSubTypeLines.begin(), kSubTypeLines.end());
+        listing.insert(listing.end(), {"----", kFormatHeading});
+        listing.insert(listing.end(), kFormatLines.begin(), kFormatLines.end());
+        return listing;
+    }
+
+    // Checks the log of a dump that stopped early: the beginning of the whole listing, line for line, and
+    // then one more line. What that last line says is for the caller to check.
+    static void expectBeginningOfListing(const Lines& lines) {
+        // The pixel formats need no library, so they are there in any case: the acquire line, a separator,
+        // the heading, 72 formats and the release, and after these 76 lines the one about the stop.
+        ASSERT_GE(lines.size(), 77U);
+        EXPECT_TRUE(lines.front().starts_with(kAcquired)) << lines.front();
+        Lines beginning = wholeListing(lines.front());
+        ASSERT_LE(lines.size(), beginning.size()) << "the listing did not stop early";
+        beginning.resize(lines.size() - 1);
+        EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), beginning);
+    }
+
     CapturedLog log;
     FakeHost host;
     FakeCodec library;
@@ -200,25 +241,8 @@
     // then copied into the expected list.
     EXPECT_TRUE(lines.front().starts_with(kAcquired)) << lines.front();
 
-    // The expected listing starts with the acquire line, a separator, and the pixel-format heading
-    // followed by its 72 lines.
-    Lines expected{lines.front(), "----", "Pixel formats ([fcc] : isCompressed hasAlpha isTopLeft - name):"};
-    expected.insert(expected.end(), kPixelFormatLines.begin(), kPixelFormatLines.end());
-    // The suite is released right after the pixel-format section, before the types are listed.
-    expected.insert(expected.end(),
-                    {kReleased, "----", "Orvantis types (can_flip supports_0_32768_range : format):"});
-    // Types 1 to 61, each with its two answers from library.param and then "typeN".
-    for (int type = 1; type <= 61; ++type) {
-        expected.push_back(std::string(type % 2 != 0 ? "YES" : " NO") + (type % 3 == 0 ? " YES" : "  NO") +
-                           " : type" + std::to_string(type));
-    }
-    expected.insert(expected.end(), {"----", "SubTypeInfos: (subType : orvTypeComp : subTypeName)"});
-    expected.insert(expected.end(), kSubTypeLines.begin(), kSubTypeLines.end());
-    expected.insert(expected.end(),
-                    {"----", "FormatInfos: (pixelFormat : orvType : colorSpace : isAdobe16u : isTopLeft)"});
-    expected.insert(expected.end(), kFormatLines.begin(), kFormatLines.end());
     // The listing ends with the last format row; no separator follows it.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, wholeListing(lines.front()));
 }
 
 TEST_F(FormatDump, ListsEachOfThe72FormatsOnce) {
@@ -236,8 +260,7 @@
     host.questionResults[FakeHost::kTopLeft] = -1;
     log.clear();
     dumpFormatTables(host.basicSuite());
-    const Lines lines =
-        section(log.lines(), "Pixel formats ([fcc] : isCompressed hasAlpha isTopLeft - name):");
+    const Lines lines = section(log.lines(), kPixelFormatHeading);
     // The section runs to the next "----", so it also holds the release line written before it,
     // and index 14 is the fifteenth format.
     ASSERT_EQ(lines.size(), 73U) << "72 formats and the suite's release";
@@ -292,18 +315,17 @@
     log.clear();
     dumpFormatTables(host.basicSuite());
     const Lines lines = log.lines();
-    EXPECT_EQ(section(lines, "Orvantis types (can_flip supports_0_32768_range : format):").at(0),
-              "YES  NO : ");
-    EXPECT_EQ(section(lines, "SubTypeInfos: (subType : orvTypeComp : subTypeName)").at(0),
+    EXPECT_EQ(section(lines, kTypeHeading).at(0), "YES  NO : ");
+    EXPECT_EQ(section(lines, kSubTypeHeading).at(0),
               "[O8RA] : (102)                 : 'Orvantis 8-bit RGBA'");
-    EXPECT_EQ(
-        section(lines, "FormatInfos: (pixelFormat : orvType : colorSpace : isAdobe16u : isTopLeft)").at(0),
-        "[yuy2] PrPixelFormat_YUYV_422_8u_601       : ( 4) type4      : (1)          :   : 1");
+    EXPECT_EQ(section(lines, kFormatHeading).at(0),
+              "[yuy2] PrPixelFormat_YUYV_422_8u_601       : ( 4) type4      : (1)          :   : 1");
 }
 
 TEST_F(FormatDump, FailingParameterQueryEndsTheListing) {
     // Both parameters of the first types, one in the middle, and the last.
     for (const int call : {1, 2, 3, 61, 62, 121, 122}) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
         library.stopFailing();
         library.forgetCalls();
         library.failCall(Function::GetParam, call, 21);
@@ -314,8 +336,9 @@
         EXPECT_EQ(lines.back(), "Format dump stopped: Orvantis error (21): error21: getParam(" +
                                     std::string(call % 2 != 0 ? "7" : "9") + "," + std::to_string(type) +
                                     ")");
-        EXPECT_EQ(section(lines, "Orvantis types (can_flip supports_0_32768_range : format):").size(),
-                  static_cast<std::size_t>(type));
+        EXPECT_EQ(section(lines, kTypeHeading).size(), static_cast<std::size_t>(type));
+        // The pixel formats and the types before the failing one read as in a whole listing.
+        expectBeginningOfListing(lines);
         // No query is made after the failing one, and the session is closed.
         EXPECT_EQ(library.count(Function::GetParam), call);
         EXPECT_EQ(library.openSessions(), 0);
@@ -328,8 +351,48 @@
     library.failAll(Function::LibraryInit, 22);
     log.clear();
     dumpFormatTables(host.basicSuite());
-    EXPECT_EQ(log.lines().back(),
+    const Lines lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               "Format dump stopped: Orvantis error (22): error22: OrvantisCodec(): orvantis_library_init()");
+    expectBeginningOfListing(lines);
+    // A library that did not initialise is asked for nothing more.
+    EXPECT_EQ(library.count(Function::Open), 0);
+    EXPECT_EQ(library.count(Function::GetParam), 0);
+}
+
+TEST_F(FormatDump, SessionThatDoesNotOpenEndsTheListing) {
+    // Here the library initialises but refuses the session, so it is not asked about any type.
+    library.failAll(Function::Open, 23);
+    log.clear();
+    dumpFormatTables(host.basicSuite());
+    const Lines lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("Format dump stopped: Orvantis error (23): error23: "))
+        << lines.back();
+    expectBeginningOfListing(lines);
+    EXPECT_EQ(library.count(Function::Open), 1);
+    EXPECT_EQ(library.count(Function::GetParam), 0);
+    EXPECT_EQ(library.openSessions(), 0);
+}
+
+TEST_F(FormatDump, DumpAfterAStoppedOneIsWhole) {
+    // Wherever the library failed, nothing of the stopped dump shows in the next one.
+    for (const Function function : {Function::LibraryInit, Function::Open, Function::GetParam}) {
+        SCOPED_TRACE(fakecodec::nameOf(function));
+        library.failAll(function, 24);
+        log.clear();
+        dumpFormatTables(host.basicSuite());
+        expectBeginningOfListing(log.lines());
+
+        library.stopFailing();
+        log.clear();
+        dumpFormatTables(host.basicSuite());
+        const Lines lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines, wholeListing(lines.front()));
+        EXPECT_EQ(library.openSessions(), 0);
+    }
 }
 
 TEST_F(FormatDump, RefusedSuiteThrowsBeforeAnyLine) {
